An uptime check that looks only at the HTTP status code cannot tell whether the monitor still sees the switcher. /api/status answers 200 whether the link is up or down. Add a /health path that answers 200 when the switcher is linked and its start-up exchange is complete, and 503 with a short reason otherwise.

The /api/status route writes the snapshot as JSON and passes no status code to responder.write, so the reply is 200 whatever the snapshot contains. A snapshot with linkUp false therefore looks as successful as one with linkUp true, unless the client parses the body. Simple uptime checks and service supervisors usually judge by the status code alone. For them the endpoint proves only that the process is running, while a monitor without its switcher cannot raise alarms.

I prefer a separate /health path to a 503 from /api/status. The status page fetches /api/status itself, and other clients may too, so a new code there could break them exactly when they need to show that the link is down. StatusSnapshot already carries linkUp and exchangeComplete, so the new route only has to combine them. Both are needed: with the link up but the exchange unfinished, the monitor has probably not yet received everything it needs to judge the outputs. I test linkUp first, because a missing link is the more basic cause and the text should name that one.

With linkUp false, GET /health falls through to 404 today, and it will give 503 with "link down". With linkUp true and exchangeComplete false it will give 503 with "exchange incomplete", and with both true it will give 200 with "ok". The reply carries Cache-Control: no-store, as the JSON reply does, so that a proxy does not repeat an old verdict. A reconnect will show 503 until its exchange completes, so a check that should ignore short drops has to require several failures in a row.

The token check in handleRequest applies to /health as well, so a check against an endpoint with a token must send it. The comment at the top of the file lists the paths served and the replies built from a snapshot, so it has to name /health too. A test should pin down the code and the text for the three states above, and also that /api/status still answers 200 with the link down.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP for the status endpoint through QAbstractHttpServer's low-level hooks.
- * handleRequest checks the token, accepts only GET and HEAD, and serves /metrics, /api/status and
- * the page at /. The metrics and status replies are built from a snapshot taken through the source
- * callback for each request. Start refuses unsuitable settings, then binds.
+ * handleRequest checks the token, accepts only GET and HEAD, and serves /metrics, /api/status,
+ * /health and the page at /. The metrics, status and health replies are built from a snapshot taken
+ * through the source callback for each request. Start refuses unsuitable settings, then binds.
  */
 #include "alerts/status_server.h"
 
@@ -113,6 +113,19 @@
   } else if (path == QLatin1String("/api/status")) {
     responder.write(QJsonDocument(StatusJson(source_())).toJson(QJsonDocument::Compact),
                     {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}});
+  } else if (path == QLatin1String("/health")) {
+    // For checks that read only the status code: 200 while the switcher is linked and its start-up
+    // exchange is complete, otherwise 503 with the reason as text.
+    const StatusSnapshot snapshot = source_();
+    QByteArray text = QByteArrayLiteral("ok\n");
+    if (!snapshot.linkUp) {
+      text = QByteArrayLiteral("link down\n");
+    } else if (!snapshot.exchangeComplete) {
+      text = QByteArrayLiteral("exchange incomplete\n");
+    }
+    const bool healthy = snapshot.linkUp && snapshot.exchangeComplete;
+    responder.write(text, {{"Content-Type", "text/plain"}, {"Cache-Control", "no-store"}},
+                    healthy ? Status::Ok : Status::ServiceUnavailable);
   } else if (path == QLatin1String("/")) {
     responder.write(StatusPageHtml(), {{"Content-Type", "text/html; charset=utf-8"}});
   } else {
